Some filter tests would still pass if the filter itself were wrong. The cast cost test never checks a card that "at most" should refuse, cannot tell "at least" from "exactly", and does not try "exactly" at all. Its X cost checks prove nothing when the sampled card is already refused by another filter. The type button test never turns a button back on. Please make these tests cover both the listed and the refused side of each cost comparison, use an X cost that is listed to begin with, and confirm that a kind returns with its button.

The weakness is in what the filter tests can tell apart. Their expectations are correct, but several of them also hold for a filter that behaves wrongly, and a test like that does not protect check_filters when somebody changes it.

The cast cost test is the clearest case. With cost_value at 3 and cost_mode at 0x1 | 0x2, it expects the creature costing 3 to be listed and the one costing 2 to be refused. The filter's settings define 0x2 as at least, 0x4 as at most and 0x8 as exactly. A filter that treats 0x2 as equality gives the same two answers, because 3 equals 3 and 2 does not.

The at most side is weaker still. Under 0x1 | 0x4 the only expectation is that the creature costing 2 is listed against the value 3. A filter that ignores 0x4 and accepts every amount passes, since no card is expected to be refused. Mode 0x8 does not appear at all.

Two sample costs are enough to separate the three comparisons, provided each comparison runs against both 2 and 3. At least 2 lists both creatures and at least 3 lists only the dearer one. At most 2 lists only the cheaper one and at most 3 lists both. Exactly lists one creature for each value. If 0x2 were equality, the case with the value 2 would now fail, because the creature costing 3 would be refused where it has to be listed. If 0x4 accepted everything, the case of at most 2 would fail on that same creature.

I write these as a small table of cases with a trace naming the mode and the value. Six separate groups of assignments and expectations would say the same, but a missing combination would be harder to spot there, which is how the present gap goes unnoticed. The creatures costing 2 and 3 are already asserted to be listed before the cost test is switched on, so a refusal inside the table can only come from the cost comparison.

The X cost part has a different flaw. It takes the first non-land card whose first cost byte is 40, and stores in shown whether the initial filters list it. If they refuse it, shown is false. The expectation that mode 0x2 refuses the card then holds whatever the cost test does, and the comparison in X mode becomes false against false. Both checks pass without showing anything about X costs. The search should therefore ask for a card that is listed to begin with, which it can do because the test has not yet touched global_filters at that point. X mode can then be expected to list the card outright, and shown has no further use.

I do not want to assert that such a card exists. The present code allows for card data without an X cost, and I keep that tolerance for the checks that need the card. The expectation that X mode refuses an ordinary cost does not depend on finding one, however, so it moves out of the condition and covers both sample creatures. Before that, with the mode at 0x1 | 0x2 and the value at 0, I also expect both creatures to be listed. Any amount is at least 0, so this shows that the mode lets ordinary costs through and that the refusal of the X card is about its X.

The type button test stops once the kind has disappeared. It counts the listed cards of the kind, switches the button off and expects a count of 0. A button whose second click did nothing would pass. filter_toggle_button answers 1 when the filter is on after the click, so I click a second time, expect a true answer, and count again. The settings should then be what they were before the first click, because each button toggles its own bit, so the new count has to equal listed. Comparing with listed is stricter than asking for a count above 0, since a kind that came back only in part would fail too.

The second click leaves nothing behind for the next button, because each round probably begins from the initial filters, as the count taken before the click suggests. That is worth checking in the loop's first lines, though the restored button makes it matter less.

I considered reading the settings' bits directly in place of asking check_filters, but that would only test the storage. What the player sees is whether a card is listed, so every new expectation on a card goes through check_filters. Only the tests need to change, because the filter's documented meaning already agrees with each of the new expectations.

@@ -408,6 +408,13 @@
         for (int id = 0; id < global_available_slots; ++id)
             if (global_raw_cards_storage[id].kind_code == c.kind && check_filters(id)) ++hidden;
         EXPECT_EQ(hidden, 0) << "kind " << c.kind << " with button " << c.index << " off";
+        // The second click puts the button's bit back, so the kind is listed as fully as before the
+        // first one.
+        EXPECT_TRUE(filter_toggle_button(c.index)) << "button " << c.index << " goes on again";
+        int relisted = 0;
+        for (int id = 0; id < global_available_slots; ++id)
+            if (global_raw_cards_storage[id].kind_code == c.kind && check_filters(id)) ++relisted;
+        EXPECT_EQ(relisted, listed) << "kind " << c.kind << " with button " << c.index << " on again";
     }
 }
 
@@ -423,32 +430,49 @@
         const int sum = r.cost[0] + r.cost[1] + r.cost[2] + r.cost[5] + r.cost[7] + r.cost_byte8;
         return r.kind_code == 7 && r.cost[0] != 40 && sum == 2;
     });
-    const int x_cost = find_card([](const RawCardRecord& r) { return r.cost[0] == 40 && r.kind_code != 5; });
+    // The X cost has to be listed under the initial filters. A card that another filter refuses
+    // would stay hidden in every cost mode and show nothing about X costs.
+    const int x_cost = find_card([](const RawCardRecord& r) {
+        return r.cost[0] == 40 && r.kind_code != 5 && check_filters(r.card_id);
+    });
     ASSERT_GE(three, 0);
     ASSERT_GE(two, 0);
     ASSERT_TRUE(check_filters(three));
     ASSERT_TRUE(check_filters(two));
-    // Bit 0x1 switches the cost test on and another bit picks the comparison. Against the value 3,
-    // mode 0x2 takes a cost of 3 and refuses 2, while mode 0x4 takes 2.
+    struct Case {
+        int comparison;  // 0x2 at least, 0x4 at most, 0x8 exactly
+        int value;
+        bool lists_two;
+        bool lists_three;
+    };
+    // Bit 0x1 switches the cost test on and another bit picks the comparison. Each comparison runs
+    // against both costs: with the value 3 alone, "at least" and "exactly" would give the same
+    // answers, and "at most" would refuse neither card.
+    for (const Case c : {Case{0x2, 2, true, true}, Case{0x2, 3, false, true},
+                         Case{0x4, 2, true, false}, Case{0x4, 3, true, true},
+                         Case{0x8, 2, true, false}, Case{0x8, 3, false, true}}) {
+        SCOPED_TRACE("comparison " + std::to_string(c.comparison) + ", value " + std::to_string(c.value));
+        global_filters.cost_mode = static_cast<uint8_t>(0x1 | c.comparison);
+        global_filters.cost_value = static_cast<int16_t>(c.value);
+        EXPECT_EQ(check_filters(two) != 0, c.lists_two) << "a cost of 2";
+        EXPECT_EQ(check_filters(three) != 0, c.lists_three) << "a cost of 3";
+    }
+    global_filters = deck_initial_filters();
     global_filters.cost_mode = 0x1 | 0x2;
-    global_filters.cost_value = 3;
+    global_filters.cost_value = 0;
+    // Any amount is at least 0, so a card refused here is refused for its X and not for a sum.
+    EXPECT_TRUE(check_filters(two));
     EXPECT_TRUE(check_filters(three));
-    EXPECT_FALSE(check_filters(two));
-    global_filters.cost_mode = 0x1 | 0x4;
-    EXPECT_TRUE(check_filters(two));
-    // The card data may hold no X cost, so this part runs only when one is found.
+    // The card data may hold no listed X cost, so the checks of one run only when it is found.
     if (x_cost >= 0) {
-        global_filters = deck_initial_filters();
-        // What the other filters say of this card is noted before the cost mode is set, since X
-        // mode can only let through a card that they already allow.
-        const bool shown = check_filters(x_cost) != 0;
-        global_filters.cost_mode = 0x1 | 0x2;
-        global_filters.cost_value = 0;
         EXPECT_FALSE(check_filters(x_cost)) << "an X cost is listed only in X mode";
-        global_filters.cost_mode = 0x1 | 0x10;
-        EXPECT_EQ(check_filters(x_cost) != 0, shown);
-        EXPECT_FALSE(check_filters(three)) << "X mode lists only X costs";
-    }
+    }
+    global_filters.cost_mode = 0x1 | 0x10;
+    if (x_cost >= 0) {
+        EXPECT_TRUE(check_filters(x_cost)) << "X mode lists the X cost again";
+    }
+    EXPECT_FALSE(check_filters(two)) << "X mode lists only X costs";
+    EXPECT_FALSE(check_filters(three)) << "X mode lists only X costs";
 }
 
 TEST_F(DeckWindows, CreatureListModeTestsTheSubtypeInPlaceOfTheKind)
